The statistics tests give every replication the same majority selection rate and a minority rate that merely cycles, so the means and percentiles of the two selection rates are not checked in any meaningful way. Let a test choose both rates per replication, and check those means and percentiles, and the expected values, on rates whose order differs from the AI order. Existing cases must keep their data.

The `add` helper in `Stored` takes only AI values and fills in the rates itself: `SRA` is always 0.25, and `SRI` is 0.125 times `nrep % 3`. A constant `SRA` makes a weak check. The mean and any percentile are 0.25 whether the values are sorted, left in storage order or picked by the wrong index, and this is also why `expected.sra` can only be compared with 0.25. `DetailedStatistics` carries a `Distribution` for `sra` and `sri` as well as for `ai`, and a mix-up between these columns is exactly what such data can hide.

I want a test to state both rates for a replication. An optional vector of rates on `add` would be possible, but parallel vectors are hard to read and raise the question of mismatched lengths. Instead, I put the body that builds and records one `SelectionResult` into `add_one`, which takes the AI and the two rates, and `add` calls it with the present defaults. The argument `nrep % 3` is evaluated before `add_one` increments `nrep`, so the rates that `add` produces are unchanged. A negative AI still means undefined, because that rule moves into `add_one`.

The new case uses four replications with AI values 0.25, 2, 0 and 1. Passed to `add` today, they all get an `SRA` of 0.25, so p25, p50, p75 and the mean of `sra` are all 0.25. With `add_one` the majority rates are 1, 0.25, 0.5 and 0.75, and the minority rates are 0.25, 0.5, 0 and 0.75, so each AI is the minority rate divided by the majority rate. Four values put the percentiles at positions 2, 1 and 3. Sorted, the majority rates give 0.5, 0.25 and 0.75 for p50, p25 and p75, and the minority rates give 0.25, 0 and 0.5.

The order of the replications matters here. If the majority rates were read in ascending AI order, they would be 0.5, 1, 0.75, 0.25, so p25 would be 0.5 instead of 0.25. Read in the same order, the minority rates would be 0, 0.25, 0.75, 0.5, and p75 would be 0.75 instead of 0.5. Values left in storage order fail as well, since the first majority rate is 1. The test therefore pins down that each rate is sorted on its own.

All the rates and AI values are exact in binary, and so are their sums and the quotients by four: 0.8125 for the AI, 0.625 for the majority and 0.375 for the minority. `EXPECT_EQ` on floats is thus safe here, and `expected_values` should give the same three means from the running sums. I keep every AI defined in this case, so the rates and the AI cover the same four replications. How undefined AIs affect the rate distributions is a separate question that this case does not settle.

@@ -23,14 +23,17 @@
 
   // AI values in replication order; a negative entry stands for an undefined AI.
   void add(const std::vector<float>& ai) {
-    for (const float value : ai) {
-      selection::SelectionResult r;
-      r.AI = value < 0.0f ? 0.0f : value;
-      r.aidef = value < 0.0f ? 0.0f : 1.0f;
-      r.SRA = 0.25f;
-      r.SRI = 0.125f * static_cast<float>(nrep % 3);
-      store->record(nrep++, r);
-    }
+    for (const float value : ai) add_one(value, 0.25f, 0.125f * static_cast<float>(nrep % 3));
+  }
+
+  // One replication with selection rates of its own; a negative AI is undefined here too.
+  void add_one(float ai, float sra, float sri) {
+    selection::SelectionResult r;
+    r.AI = ai < 0.0f ? 0.0f : ai;
+    r.aidef = ai < 0.0f ? 0.0f : 1.0f;
+    r.SRA = sra;
+    r.SRI = sri;
+    store->record(nrep++, r);
   }
 };
 
@@ -59,6 +62,31 @@
   EXPECT_EQ(expected.sra, 0.25f);
 }
 
+TEST(Statistics, SelectionRatesAreSortedOnTheirOwn) {
+  Stored s;
+  // The AI, the majority and the minority rates each have a different ascending order.
+  s.add_one(0.25f, 1.0f, 0.25f);
+  s.add_one(2.0f, 0.25f, 0.5f);
+  s.add_one(0.0f, 0.5f, 0.0f);
+  s.add_one(1.0f, 0.75f, 0.75f);
+  const auto stats = detailed_statistics(s.nrep, *s.store, s.errors);
+  ASSERT_TRUE(stats.has_value());
+  // Positions 4/2 = 2, 4/4 = 1 and 12/4 = 3.
+  EXPECT_EQ(stats->sra.percentiles.p50, 0.5f);
+  EXPECT_EQ(stats->sra.percentiles.p25, 0.25f);
+  EXPECT_EQ(stats->sra.percentiles.p75, 0.75f);
+  EXPECT_EQ(stats->sra.mean, 0.625f);
+  EXPECT_EQ(stats->sri.percentiles.p50, 0.25f);
+  EXPECT_EQ(stats->sri.percentiles.p25, 0.0f);
+  EXPECT_EQ(stats->sri.percentiles.p75, 0.5f);
+  EXPECT_EQ(stats->sri.mean, 0.375f);
+
+  const ExpectedValues expected = expected_values(3, 12, s.nrep, *s.store);
+  EXPECT_EQ(expected.ai, 0.8125f);
+  EXPECT_EQ(expected.sra, 0.625f);
+  EXPECT_EQ(expected.sri, 0.375f);
+}
+
 TEST(Statistics, FewerThanFourValuesTakeTheSmallestBelowPositionOne) {
   Stored s;
   s.add({0.75f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 0.25f});
